An upload relies on the size and date its local file had when it was opened, although the job may then wait for a slot or for the user's answer to a conflict. A file that is still being written is therefore sent with outdated figures, and a change during the sending goes unnoticed. The upload should go by the file as it is after those waits, and ask again when the chosen resume no longer fits. If the file changes during the sending, a completed job should say so in its detail, and a retry should send the file whole.

`openLocalSource` reads the size and the date from the descriptor right after the open, and nothing reads them again. `upload` copies the size into `localSize`, which is const, and then waits in `takeSlot`, looks at the destination and may wait in `decide`. The open descriptor guarantees that the same file is sent even if another file takes over its path. It does not guarantee that the file has stood still, because a log, an export or a download still in progress can grow or shrink during any of these waits.

The longest of these waits is the conflict prompt, which stays up until somebody answers it. Take a local file of 4,000 bytes whose destination exists, and suppose it grows to 6,000 bytes before the user chooses replace. Today `localSize` is still 4,000, so `length` is 4,000 and the client is asked for the first 4,000 bytes only. The server then holds exactly the size the job expects, so the job most likely ends as completed although a third of the file is missing. With a fresh measure after the answer, `localSize` is 6,000 and the whole file goes out.

The opposite case affects resume. Suppose the remote copy has 3,000 bytes and the local file has 4,000, so `canResume` is true and the user picks resume. If the local file has meanwhile been cut to 2,000 bytes, the present code still takes 3,000 as the offset and 1,000 as the length, which lies entirely behind the end of the file. If I only refreshed the size, `localSize - offset` would be 2,000 minus 3,000 in unsigned arithmetic, which is a huge number. The offset therefore has to be judged against the new size as well.

For that case I considered falling back to offset 0, as the present `canResume ? *existingSize : 0` does. That would overwrite the remote copy, and the user has just asked to keep and continue it. `decide` already has the right rule: it asks the user when the policy is `resume` and the conflict cannot be resumed. So I build the `ConflictInfo` again from the new measure and call `decide` once more, which should bring up the prompt with current figures and without the resume answer.

That makes the settling a loop, so I have to be sure that it ends. It repeats only when the answer is `resume`, the conflict passed to `decide` could be resumed, and the new measure rules the resume out. If `decide` ever returned `resume` for a conflict that could not be resumed, the loop would stop and the offset would be 0, as it is today. A `skip` leaves the loop before any measuring, so a skipped job does not touch the disk again and cannot fail there.

For the measuring I want one function, used both at the open and later. It does the `fstat`, the regular-file check and the conversion that `openLocalSource` does now, with the same messages in the same order. The result is a small value with the size, the seconds and the nanoseconds of the modification time. Comparing the raw time is stricter than comparing the `QDateTime`, which is cut to milliseconds. The conflict prompt and the server still receive the date in milliseconds, as before.

`fstat` on an open descriptor is usually quick, but on a network file system it can block, and the upload already opens its file on a worker so that the UI thread never waits on the disk. Each new measure therefore runs through `QtConcurrent::run` and is awaited in the same way as the open. The descriptor belongs to the coroutine's `local`, so a measure must be awaited before the coroutine returns, or the worker might use a closed descriptor.

After the wait for a slot I do not want to hold up the connection the job has just been given. The measure can start just before the remote look and be collected right after it, because a QCoro task starts running when it is created. Both are awaited before any of the error checks, so no path leaves the worker behind. A failed look is still reported ahead of a failed measure. `setTotalBytes` is called again at this point, so the progress is shown against the right total.

That leaves a change during the sending itself, which no earlier measure can catch. I measure once more after the send and compare the result with the measure the send was based on. This also covers the short gap between the last measure and the first byte, for example while a keep-both answer lists the folder. If this last `fstat` fails, I treat the file as unchanged, because claiming a change that was not observed would be wrong.

Then there is the question of what to do about such a change. Failing the job would be the strict answer, but a live log changes during nearly every upload, and uploads of such files can complete today. Sending again automatically might never end for the same file. The completed job already uses `detail` for the remark that the server cannot set modification dates, so a second remark fits there. If both apply, both are shown, joined by a space. Without either, the detail stays empty.

A cut connection combined with a local change needs more than a remark. Suppose 6,000 of 10,000 bytes have gone out when the connection drops, and the file was rewritten in the meantime. Today `sentUpTo` becomes 6,000, so a retry under the resume policy probably continues at that position and joins the start of the old contents to the end of the new. When a change was seen, I set `sentUpTo` to 0. No remote file with bytes in it can then count as sent by this job, so `continuationOffset` should give 0 and the file goes out whole, although I still have to check that against its conditions. The reset must also apply when the attempt moved no bytes, because an earlier attempt may have left some, so it stands outside the block that records `reached`.

The branch for a wrong kept size also needs attention. A size between `offset` and `localSize` stays `disconnected`, which the queue retries, and with the reset that retry starts from the beginning. The other sizes end in a message that blames the server and promises that a retry resumes. After a local change that promise is no longer true, so that case gets a `localFile` error that names the file and says that a retry sends it whole.

One limit remains. `UploadStart` records the remote item and the furthest position, but nothing about the local file, so a change in the pause between two attempts cannot be recognised from it. Covering that needs a new field in the job, which is a separate piece of work. What I do here covers the life of one attempt, from the open to the check after the send.

Tests should pin the total and the bytes sent when the file grows while a prompt is waiting, and a second prompt with `canResume` false when it shrinks below the remote size after a resume answer. One more should append to the file during the send and expect `completed` with the remark in `detail`. Another should drop the connection after such a change and expect the next upload call to have offset 0. An upload of an untouched file should still end with an empty detail, and a resume of one should still start at the remote size.

@@ -38,12 +38,49 @@
     return QStringLiteral("“%1” isn't a file or a folder.").arg(nameOf(localPath));
 }
 
-// The local file of an upload, open for reading, with the size and date of what was opened.
+QString changedMeanwhile(const QString& localPath, const QString& consequence)
+{
+    return QStringLiteral("“%1” changed while it was being uploaded. %2").arg(nameOf(localPath), consequence);
+}
+
+// What an open local file is at one moment: its size and the time of its last change, as
+// exact as the system gives it. Two equal measures: nothing was seen to change in between.
+struct LocalMeasure {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const LocalMeasure&) const = default;
+
+    // In milliseconds, as the prompt shows it and the server is told it.
+    QDateTime modified() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+    }
+};
+
+// The local file of an upload, open for reading, with its latest measure: the one taken when it
+// was opened, until a wait makes a new one necessary.
 struct LocalSource {
     LocalFile::Handle file{-1};
-    std::uint64_t size = 0;
-    std::optional<QDateTime> modified;
+    LocalMeasure measure;
 };
+
+// Measures an open local file and refuses anything but a regular one. Touches the disk: run it
+// on a worker.
+Result<LocalMeasure> measureLocal(int descriptor, const QString& localPath)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return fail(RemoteError::localFile(unreadable(localPath, SystemCalls::errorText(errno))));
+    if (!S_ISREG(status.st_mode))
+        return fail(RemoteError::localFile(notAFileOrFolder(localPath)));
+    LocalMeasure measure;
+    measure.size = static_cast<std::uint64_t>(status.st_size);
+    measure.seconds = status.st_mtim.tv_sec;
+    measure.nanoseconds = status.st_mtim.tv_nsec;
+    return measure;
+}
 
 // Opens the local file (links followed) and reads its size and date from the open descriptor,
 // so they describe the very file that is sent. open(2) of a named pipe waits for a writer, and
@@ -57,18 +94,24 @@
     const int descriptor = source.file.descriptor();
     if (descriptor < 0)
         return fail(RemoteError::localFile(unreadable(localPath, SystemCalls::errorText(errno))));
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        return fail(RemoteError::localFile(unreadable(localPath, SystemCalls::errorText(errno))));
-    if (!S_ISREG(status.st_mode))
-        return fail(RemoteError::localFile(notAFileOrFolder(localPath)));
+    const auto measure = measureLocal(descriptor, localPath);
+    if (!measure)
+        return fail(measure.error());
     // The clients read with plain blocking reads on their own threads.
     if (const int flags = ::fcntl(descriptor, F_GETFL); flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(RemoteError::localFile(unreadable(localPath, SystemCalls::errorText(errno))));
-    source.size = static_cast<std::uint64_t>(status.st_size);
-    const qint64 milliseconds = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    source.modified = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    source.measure = *measure;
     return source;
+}
+
+// Measures the open file of an upload once more, on a worker. The descriptor must stay open
+// until the task has ended: the caller awaits it before it lets go of the file.
+QCoro::Task<Result<LocalMeasure>> measureAgain(int descriptor, QString localPath)
+{
+    auto measuring = QtConcurrent::run([descriptor, localPath] { return measureLocal(descriptor, localPath); });
+    QFuture<void> measured(measuring);
+    co_await measured;
+    co_return measuring.takeResult();
 }
 
 // The size of what a remote path leads to, as far as a stat can tell. A link's own size is
@@ -78,6 +121,27 @@
     if (item.kind == RemoteItem::Kind::symlink)
         return std::nullopt;
     return item.size;
+}
+
+// Whether the remote copy can be continued to a local file of this size: it is known to be
+// shorter and not empty.
+bool canContinue(const RemoteItem& existing, std::uint64_t localSize)
+{
+    const auto size = sizeBehind(existing);
+    return size && *size > 0 && *size < localSize;
+}
+
+// The conflict between the remote copy and the local file as it was last measured.
+ConflictInfo conflictWith(const RemoteItem& existing, const LocalMeasure& measure)
+{
+    ConflictInfo conflict;
+    conflict.name = existing.name;
+    conflict.existingSize = sizeBehind(existing);
+    conflict.existingDate = existing.modified;
+    conflict.incomingSize = measure.size;
+    conflict.incomingDate = measure.modified();
+    conflict.canResume = canContinue(existing, measure.size);
+    return conflict;
 }
 
 // Where a retry of the job's own sending continues the remote file: only onto bytes the job
@@ -140,12 +204,15 @@
         co_return fail(RemoteError::cancelled());
     if (!local)
         co_return fail(local.error());
-    const std::uint64_t localSize = local->size;
-    job->setTotalBytes(localSize);
+    job->setTotalBytes(local->measure.size);
     // A job readying ahead of its slot has its file open: it waits here for a slot.
     const bool given = co_await takeSlot(queue, job, stop);
     if (!given)
         co_return fail(RemoteError::cancelled());
+
+    // The file may have been written to during that wait. It is measured again while the server
+    // is asked about the destination, so the connection isn't kept waiting for the disk.
+    auto measuring = measureAgain(local->file.descriptor(), localPath);
 
     // 3. What is at the destination.
     const QString remotePath = job->remotePath();
@@ -155,10 +222,16 @@
         },
         stop);
     auto existing = co_await std::move(looking);
+    // Awaited before any return: the worker uses the descriptor.
+    const auto measured = co_await std::move(measuring);
     if (!queue)
         co_return fail(RemoteError::cancelled());
     if (!existing)
         co_return fail(existing.error());
+    if (!measured)
+        co_return fail(measured.error());
+    local->measure = *measured;
+    job->setTotalBytes(local->measure.size);
 
     // What stood at the destination before the job's first byte: noted once per path, so that a
     // later attempt can tell the job's own bytes from a copy that was there before.
@@ -182,29 +255,43 @@
         if (policy == ConflictPolicy::resume && start.sentUpTo) {
             // A retry after this job sent bytes here: the conflict was settled before the first
             // of them, and only the job's own bytes may be continued.
-            offset = continuationOffset(start, item, localSize);
+            offset = continuationOffset(start, item, local->measure.size);
         } else {
-            // 6. A file: settle the conflict.
-            const auto existingSize = sizeBehind(item);
-            ConflictInfo conflict;
-            conflict.name = item.name;
-            conflict.existingSize = existingSize;
-            conflict.existingDate = item.modified;
-            conflict.incomingSize = localSize;
-            conflict.incomingDate = local->modified;
-            conflict.canResume = existingSize && *existingSize > 0 && *existingSize < localSize;
-            const bool canResume = conflict.canResume;
-            auto answer = co_await decide(queue, job, std::move(conflict), stop);
-            if (!queue)
-                co_return fail(RemoteError::cancelled());
-            if (!answer)
-                co_return fail(answer.error());
-            switch (*answer) {
+            // 6. A file: settle the conflict. The prompt may stand for hours while the local file
+            // is still written to, so the file is measured again after the answer. When it has
+            // become too short for the resume that was chosen, the conflict is settled anew with
+            // the new figures: decide() then asks, rather than the remote copy being replaced.
+            auto answer = ConflictPolicy::ask;
+            bool settleAnew = false;
+            do {
+                ConflictInfo conflict = conflictWith(item, local->measure);
+                const bool couldResume = conflict.canResume;
+                const auto decided = co_await decide(queue, job, std::move(conflict), stop);
+                if (!queue)
+                    co_return fail(RemoteError::cancelled());
+                if (!decided)
+                    co_return fail(decided.error());
+                answer = *decided;
+                // Nothing is sent: the file's size no longer matters.
+                if (answer == ConflictPolicy::skip)
+                    break;
+                const auto again = co_await measureAgain(local->file.descriptor(), localPath);
+                if (!queue)
+                    co_return fail(RemoteError::cancelled());
+                if (!again)
+                    co_return fail(again.error());
+                local->measure = *again;
+                job->setTotalBytes(local->measure.size);
+                settleAnew = answer == ConflictPolicy::resume && couldResume
+                    && !canContinue(item, local->measure.size);
+            } while (settleAnew);
+            switch (answer) {
             case ConflictPolicy::skip:
                 co_return State::skipped();
             case ConflictPolicy::resume:
-                // decide() gives resume only when the remote copy is shorter and not empty.
-                offset = canResume ? *existingSize : 0;
+                // decide() gives resume only when the remote copy is shorter and not empty, and
+                // the new measure has confirmed it.
+                offset = canContinue(item, local->measure.size) ? *sizeBehind(item) : 0;
                 break;
             case ConflictPolicy::keepBoth: {
                 const QString parent = RemotePath::parent(remotePath);
@@ -251,7 +338,8 @@
     if (::lseek(local->file.descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0)
         co_return fail(RemoteError::localFile(unreadable(localPath, SystemCalls::errorText(errno))));
 
-    // 8, 9.
+    // 8, 9. The waits are over: from here on the latest measure is what is sent.
+    const std::uint64_t localSize = local->measure.size;
     job->counter().store(offset);
     job->setBytesDone(offset);
     const bool preserveDate = queue->settings_.preserveModificationDates;
@@ -265,7 +353,7 @@
     const int descriptor = local->file.descriptor();
     auto* counter = &job->counter();
     const std::uint64_t length = localSize - offset;
-    const auto localDate = local->modified;
+    const std::optional<QDateTime> localDate = local->measure.modified();
     auto sending = pool->withConnection(
         [descriptor, offset, length, target, localSize, localDate, preserveDate, counter, stop](
             std::shared_ptr<RemoteFileSystem> connection) -> QCoro::Task<Result<Sent>> {
@@ -312,6 +400,17 @@
         auto& start = *job->uploadStart_;
         start.sentUpTo = std::max(start.sentUpTo.value_or(0), reached);
     }
+    // Whether the local file was written to since the measure that the sending went by. When
+    // it can't be measured any more, no change was seen.
+    const auto after = co_await measureAgain(descriptor, localPath);
+    if (!queue)
+        co_return fail(RemoteError::cancelled());
+    const bool changed = after && *after != local->measure;
+    // The job's bytes on the server, an earlier attempt's included, may then belong to contents
+    // the file no longer has. Continuing them would splice two files: with 0 as the furthest
+    // position, a retry finds nothing of its own to continue and sends the file whole.
+    if (changed && job->uploadStart_->sentUpTo)
+        job->uploadStart_->sentUpTo = std::uint64_t{0};
     if (!sent)
         co_return fail(sent.error());
     if (sent->keptSize) {
@@ -321,14 +420,24 @@
         // connection, retried from what the server kept; otherwise the server keeps refusing.
         if (*sent->keptSize > offset && *sent->keptSize < localSize)
             co_return fail(RemoteError::disconnected());
+        // Not the server's doing as far as anyone can tell, and nothing a retry could resume.
+        if (changed)
+            co_return fail(RemoteError::localFile(
+                changedMeanwhile(localPath, QStringLiteral("Retry to send the whole file again."))));
         co_return fail(RemoteError::serverRefused(
             QStringLiteral("The upload is incomplete: the server has %1 of %2 bytes. Retry to resume it.")
                 .arg(*sent->keptSize)
                 .arg(localSize)));
     }
 
-    // 14.
-    job->setDetail(sent->dateApplied ? QString() : QStringLiteral("The server doesn't support setting modification dates."));
+    // 14. A file that changed on the way is no failure (a live log always does), but the user
+    // is told that the two copies may differ.
+    QStringList remarks;
+    if (changed)
+        remarks.append(changedMeanwhile(localPath, QStringLiteral("The server's copy may differ from it.")));
+    if (!sent->dateApplied)
+        remarks.append(QStringLiteral("The server doesn't support setting modification dates."));
+    job->setDetail(remarks.join(QLatin1Char(' ')));
     co_return State::completed();
 }
 
